In file masks, `?` matches a single byte, although the names we hold are UTF-8. The mask `?.txt` therefore misses `é.txt`, and a user has to write `??.txt` to find it. Please make `?` match one whole UTF-8 character, also when it follows a `*`. Masks that spell an accented letter with several `?` will stop matching, and that is intended. Bytes that do not form a complete UTF-8 character should still count singly. ASCII names must match as before, and letter case handling should not change.

`AbPatternMatch` walks `Source` and `Pattern` with 1-based positions that index bytes. When the pattern character is `?`, the comparison with the source byte is skipped, and then both `iSrc` and `iPat` advance by one. That is right for ASCII, where a character is one byte. However, `OemToAnsiString` documents the text used inside the program as UTF-8, so an accented letter in a name takes two bytes or more and one `?` covers only its first byte.

Take the source `é.TXT`, whose bytes are C3 A9 2E 54 58 54, so `lenS` is 6, and the pattern `?.TXT`. Today `?` moves `iSrc` from 1 to 2, and then the pattern's dot is compared with the byte A9, so the function returns false. The pattern `??.TXT` does match, because its two `?` cover the two bytes of `é`. With the new code, the first `?` moves `iSrc` from 1 to 3, the dot matches the dot, and the rest follows, so the result for `?.TXT` is true. For `??.TXT`, the second `?` now takes the dot, the pattern's dot meets `T`, and the result is false.

The central piece is a small helper, `CharLength`, that returns how many bytes the character at a given position takes. It reads the expected length from the lead byte and then checks that the remaining bytes exist and are continuation bytes, that is, bytes of the form 10xxxxxx. If they are not, it returns 1. A name with stray or truncated bytes is therefore still matched byte by byte at those places, as it is now, and `iSrc` can never jump past `lenS + 1`.

Changing only the `?` step is not enough, because the star loop also tries every byte position. Consider the source `€`, which is the three bytes E2 82 AC, and the pattern `*??`. If `k` still grew by one, the try at `k = 2` would start inside the character. There the bytes 82 and AC each count singly, so the two `?` would match one character. The loop therefore has to advance by `CharLength` as well. Then `k` takes only the values 1 and 4, both tries fail, and the result is false, where the present code returns true.

I considered decoding both strings into arrays of code points before matching. That would make every `?` a plain single step, but the function takes strings and start positions and calls itself recursively, so it would need a second internal routine and a rule for bytes that do not decode. It would also blur what `iSrc` means to a caller. Keeping byte positions leaves the signature and the meaning of the start positions alone, and only the step size changes.

Literal pattern characters can stay byte comparisons. Two equal UTF-8 characters have equal bytes, so comparing them one byte at a time gives the right answer. `AbFileMatch` upper-cases both strings before it matches, but `UpperAscii` changes only the bytes from `a` to `z`, so the multi-byte sequences reach `AbPatternMatch` whole. This also means that `é` and `É` remain different letters, and I leave that alone because it is a separate question from what `?` covers.

The effect that a caller can notice is deliberate: a mask that used two `?` for one accented letter no longer matches. The archive model passes the user's mask to `AbFileMatch`, so the selection of entries follows the new rule without any change there. A letter stored as a base letter plus a combining accent is two code points, and it still needs two `?`. I think that is acceptable, since grouping such sequences would require Unicode tables.

Tests should pin `é.TXT` against `?.TXT` as true and against `??.TXT` as false, and `€` against `*??` as false but against `*?` as true. A lone C3 byte followed by `.TXT` should still match `?.TXT`, which guards the fallback to single bytes. An ASCII case such as `AB.TXT` against `A?.TXT` guards the ordinary path, and one call through `AbFileMatch` with `é.txt` and `?.TXT` covers the upper-casing in front of it.

@@ -34,6 +34,26 @@
 void UpperAscii(std::string& s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Bytes taken by the UTF-8 character at the 1-based position pos. A byte that does not begin a
+// complete character counts as one, and so does the position past the end.
+int CharLength(const std::string& s, int pos) {
+    const size_t first = static_cast<size_t>(pos - 1);
+    if (first >= s.size()) return 1;
+    const unsigned char lead = static_cast<unsigned char>(s[first]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > s.size() - first) return 1;
+    // Every byte after the lead has to be a continuation byte, 10xxxxxx.
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[first + i]) & 0xC0) != 0x80) return 1;
+    return static_cast<int>(len);
 }
 
 } // namespace
@@ -119,6 +139,8 @@
     } while (partial.size() < path.size());
 }
 
+// The positions count bytes, but '?' and '*' cover whole UTF-8 characters: '?.TXT' matches a name
+// whose only letter before the dot is U+00E9, which takes two bytes.
 bool AbPatternMatch(const std::string& Source, int iSrc, const std::string& Pattern, int iPat) {
     const int lenS = static_cast<int>(Source.size());
     const int lenP = static_cast<int>(Pattern.size());
@@ -133,20 +155,28 @@
         char p = Pattern[static_cast<size_t>(iPat - 1)];
         if (p == '*') {
             if (iPat == lenP) return true;
-            // Tries every length the star could cover, from nothing to the whole rest; k = lenS +
-            // 1 is the position just past the end. For 'AB.TXT' and 'A*.TXT' the match succeeds at
-            // k = 3.
-            for (int k = iSrc; k <= lenS + 1; ++k)
+            // Tries every run of characters the star could cover, from nothing to the whole rest;
+            // k = lenS + 1 is the position just past the end. For 'AB.TXT' and 'A*.TXT' the match
+            // succeeds at k = 3. A try that began inside a character would let a following '?'
+            // match a part of it.
+            for (int k = iSrc; k <= lenS + 1; k += CharLength(Source, k))
                 if (AbPatternMatch(Source, k, Pattern, iPat + 1)) return true;
             return false;
         }
-        if (iSrc > lenS || (p != '?' && p != Source[static_cast<size_t>(iSrc - 1)])) return false;
-        ++iSrc;
+        if (iSrc > lenS) return false;
+        if (p == '?') {
+            iSrc += CharLength(Source, iSrc);
+        } else {
+            // Equal characters have equal bytes, so literals are compared byte by byte.
+            if (p != Source[static_cast<size_t>(iSrc - 1)]) return false;
+            ++iSrc;
+        }
         ++iPat;
     }
 }
 
 bool AbFileMatch(std::string FileName, std::string FileMask) {
+    // Leaves multi-byte characters whole, so a '?' in the mask can still cover one.
     UpperAscii(FileName);
     UpperAscii(FileMask);
     size_t nameStart = NameStart(FileName);
